The network settings dialog takes the device server's address in four separate octet boxes, and each box accepts only its own number. An operator who has the complete address on the clipboard has to split it by hand, and a period typed after an octet has no effect. Pasting a complete dotted address from the keyboard into any editable octet box should fill in the address, and a period should move on to the next editable box. Octets locked by the selected adapter must keep their values, so an address that contradicts them must not be taken.

The constructor stores Ed_CIP1 to Ed_CIP4 in `octetBoxes_`, most significant first, and at that point it does nothing further with them. Each box is a plain `QSpinBox`, so it knows only about its own integer. Nothing there treats the four boxes as one address, although that is how the operator thinks of the value and how it is usually written down.

Two ordinary habits therefore fail. A spin box validates its text as an integer, so pasting 192.168.1.57 is refused as a whole because of the periods. Typing a period after 192 is refused for the same reason, and the focus stays where it is. The operator has to use Tab or the mouse between octets and copy the numbers one at a time, which makes mistakes easy in a dialog that is asked at every start.

The behaviour belongs in front of the boxes, because it concerns key presses that a box cannot interpret alone. I add a small `QObject` in the anonymous namespace, `AddressEntryFilter`, and install it as an event filter on all four boxes. A `QSpinBox` subclass would need the form to create a different widget class, and each box would still have to know its neighbours. One filter that holds the array already has the neighbours and the order. It needs no signals, so it can do without `Q_OBJECT`, and the dialog owns it as its parent.

The filter looks only at `QEvent::KeyPress` and passes every other event on. For a key that matches `QKeySequence::Paste` it reads the clipboard, trims surrounding white space and calls `ParseIPv4`. Trimming matters because text copied from a document or terminal often ends in a newline, and the parser takes no blanks. I pass `LeadingZeros::Allowed`, so 192.168.001.057 is read as decimal 192.168.1.57. Anything that is not a complete address returns false, and the box handles the key itself, so pasting a single number such as 57 works as it does now.

Locked octets are the case that needs care. The selected adapter's netmask decides which boxes stay editable, and the address should remain on that adapter's network. I considered filling only the enabled boxes and ignoring the others, but that would silently build an address that the operator never pasted. The filter therefore first compares every disabled box with the matching octet and takes the address only when they all agree. The check is complete before any `setValue` call, so a refused address cannot leave the boxes half changed.

Take boxes that hold 192.168.1.10 with the first three locked, and a clipboard with 192.168.1.57. Today the fourth box rejects the text and still holds 10. With the filter, the three locked octets agree and the fourth box becomes 57. With 10.0.0.57 on the clipboard, the first box holds 192 and the pasted octet is 10, so the filter returns false. The spin box then sees the paste and rejects the dotted text, which is the same result as today. When all four boxes are enabled, 10.0.0.57 is taken completely.

For the period, the filter walks the array, finds the box that received the key, and moves the focus to the first enabled box after it. It also selects that box's text, so the next digits replace the old octet instead of being appended to it. Typing 10.0.0.57 from the first box with everything open therefore enters the four octets in turn. When no enabled box follows, as in the last one, the filter returns false and the spin box refuses the period as before. A period on an untouched box also moves on, which lets the operator keep a proposed octet.

I compare the key's text with a period instead of its key code, so the numeric keypad works wherever it produces that character. The paste handling covers the keyboard shortcut only. The spin box's own context menu does not send a key press to the filter, and I leave it as it is.

Little else has to change. The values end up in the same boxes, so `OKBtnClick` packs them into `para_` as it does for typed octets. The new code needs the Qt headers for the clipboard, the application object, key events and key sequences, and `<array>` for its member. The comment beside `octetBoxes_` lists who depends on the order, so the filter joins that list, and the overview at the top of the file gains a sentence about this kind of entry.

A test should put an address on the clipboard, send the paste shortcut to the fourth box and check all four octets through `AddressOctet`. It should cover an agreeing address with locked octets, a contradicting one that changes nothing, a trailing newline, and a plain number that still reaches only its own box. For the period, it should check that the focus skips disabled boxes and that a period in the last box changes neither value nor focus. The focus checks probably need an active window.

@@ -4,7 +4,8 @@
  * decides which octet boxes stay editable. selectedRow_ (1-based, 0 for none) ties together the
  * grid colouring, the octet lock, the search scope and the search button's state, and a grid click
  * moves it. OKBtnClick packs the boxes into para_, which Confirmed returns; the re-write mode
- * changes through a nested dialog whether or not OK follows.
+ * changes through a nested dialog whether or not OK follows. AddressEntryFilter lets the octet
+ * boxes take a dotted address as one entry, pasted or typed with its periods.
  */
 #include "NetworkSettingsDialog.h"
 
@@ -16,12 +17,17 @@
 #include "RewriteSettingsDialog.h"
 #include "ui_NetworkSettingsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <array>
 #include <utility>
 
 namespace kx4 {
@@ -41,6 +47,67 @@
 {
     return QStringLiteral("Default%1:  %2(%3)").arg(number).arg(factory.Address()).arg(factory.tcpPort);
 }
+
+// Lets the octet boxes take a dotted address as one entry: a complete address pasted with the
+// keyboard fills them, and a period moves on to the next editable box. Any other key, and an
+// address that contradicts a locked octet, is left to the box itself.
+class AddressEntryFilter final : public QObject {
+public:
+    // boxes: most significant octet first.
+    AddressEntryFilter(const std::array<QSpinBox*, 4>& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QSpinBox* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            return PasteAddress();
+        }
+        return key->text() == QStringLiteral(".") && MoveOnFrom(watched);
+    }
+
+private:
+    bool PasteAddress() const
+    {
+        const auto address = ParseIPv4(QGuiApplication::clipboard()->text().trimmed(), LeadingZeros::Allowed);
+        if (!address) {
+            return false;
+        }
+        // Checked for every box before the first one changes: an address is taken whole or not at all.
+        for (int k = 0; k < 4; ++k) {
+            if (!boxes_[k]->isEnabled() && boxes_[k]->value() != OctetOf(*address, k)) {
+                return false;
+            }
+        }
+        for (int k = 0; k < 4; ++k) {
+            boxes_[k]->setValue(OctetOf(*address, k));
+        }
+        return true;
+    }
+
+    bool MoveOnFrom(const QObject* box) const
+    {
+        bool passed = false;
+        for (QSpinBox* next : boxes_) {
+            if (passed && next->isEnabled()) {
+                next->setFocus();
+                next->selectAll();  // the next digits replace the old octet
+                return true;
+            }
+            passed = passed || next == box;
+        }
+        return false;
+    }
+
+    std::array<QSpinBox*, 4> boxes_;
+};
 
 // Paints the adapter cells the way the grid always has: the cell's fill (aqua for
 // the selected adapter, the grid's colour otherwise) and black text 2 pixels in
@@ -84,9 +151,10 @@
     setWindowTitle(Caption());
     ipMode_ = new RadioGroup(ui_->RGIPMode);
     rsSpeed_ = new RadioGroup(ui_->RGRSSpeed);
-    // The boxes are held most significant first; ShowAddress, LockOctetsOf, AddressOctet and
-    // OKBtnClick all index them in this order.
+    // The boxes are held most significant first; ShowAddress, LockOctetsOf, AddressOctet,
+    // OKBtnClick and AddressEntryFilter all rely on this order.
     octetBoxes_ = {ui_->Ed_CIP1, ui_->Ed_CIP2, ui_->Ed_CIP3, ui_->Ed_CIP4};
+    new AddressEntryFilter(octetBoxes_, this);  // installs itself; owned by the dialog
     ui_->Label2->setText(FactoryDefaultText(1, kFactoryDefault1));
     ui_->Label3->setText(FactoryDefaultText(2, kFactoryDefault2));
     SetUpGrid();
